The button tests do not prove that a click does anything for manual check boxes and radio buttons. The expected state is unchecked before and after, so a lost click passes. Nothing confirms that the parent dialog hears of a click, or that a disabled button ignores one. Manual three-state check boxes are not covered, and neither are groups of automatic radio buttons, where a choice must clear its own group and leave the next group alone. The owner-drawn button should also be seen to return to its released look. Please cover these cases and keep the existing checks.

The check-state test creates a dialog with one button, clicks it through DialogDriver and compares driver.Check(kPicture) with an expected list. That is a good test for the automatic kinds, because their state moves with the clicks. It says much less about the manual kinds, because their state is not supposed to move.

BS_CHECKBOX shows this well. Its list is BST_UNCHECKED three times, and the button starts unchecked. The result of driver.Click is thrown away, so if the click never reached the button, each comparison would still hold. BS_RADIOBUTTON has the same list and the same weakness. The thing a manual button really does on a click is tell its parent, and nothing here looks at the parent.

So I need a dialog that remembers the click it was told about. CDialog already has a virtual OnCommand that receives the notification, and a small derived class can note the control's id before it hands the call on to CDialog::OnCommand. The default handling therefore still runs, and creating and destroying the dialog work as they do with a plain CDialog.

I considered a message map entry instead, but that needs one entry per id and would only see clicks for the ids it lists. I also considered overriding OnChildNotify on the button, but that observes the button's side of the conversation. The claim to pin is that the parent hears of the click, so the parent is the right place to listen.

OnCommand carries the control id in the low word of wParam and the notification code in the high word, where a click is 0. The class keeps the id only when the high word is 0, so another notification from the button does not count as a click. I compare with 0 and explain it in a comment, because the usual name for that code does not appear in these tests.

TakeClick returns the remembered id and resets it to 0. Each check then concerns only what happened since the previous call, and an old click cannot satisfy a later one. It does not count notifications. I leave that out on purpose: what I want to pin is that the parent is told, and a strict count would add a claim that the headers do not state.

For BS_CHECKBOX the first click now has to satisfy three things. driver.Click must answer true, TakeClick must return 100, which is the value of kPicture, and the state must still be BST_UNCHECKED. If the click were lost, the old loop would pass and the new one would fail on TakeClick with 0 instead of 100. For BS_AUTOCHECKBOX the state goes to BST_CHECKED as before, and the same two extra checks apply.

The table lacks the manual three-state box, although the button class is described as supporting two and three states, both manual and automatic. BS_3STATE belongs next to BS_CHECKBOX with the same unchanged list. The later SetCheck(BST_INDETERMINATE) check has to follow, because its expectation names only BS_AUTO3STATE as a kind that keeps the third state. A manual three-state box should keep it too, so the condition has to include both kinds; otherwise the new case would wrongly expect BST_CHECKED.

Disabled buttons fit in the same loop. DialogDriver documents that an action on a disabled control does nothing and answers false. After the SetCheck step I read the state, disable the button, click, and expect false, the same state and a TakeClick of 0. The button is checked or indeterminate at that moment, which is useful: a click that slipped through on an automatic kind would change the state. The 0 also means that SetCheck itself was not reported as a click, which is how a programmatic state change should behave.

The owner-drawn test has a similar gap. It paints green, then red after SetState(TRUE), then calls SetState(FALSE) and disables the button before looking again. The picture after release is never examined, and the final check only looks at ODS_DISABLED. If the button stayed drawn as pushed, the test would not notice. Grabbing the widget right after SetState(FALSE) and expecting qRgb(0, 255, 0) at pixel 4, 4 closes that. The same dialog can then check that the enabled button reports a click and the disabled one does not.

Automatic radio buttons need their own test, because their behaviour concerns several buttons at once. A dialog with one button could show that a click checks it, but not that it clears its neighbours. I use five buttons with ids 200 to 204. WS_GROUP on 200 and on 203 makes one group of three and one of two, and five rows of 10 dialog units fit in a height of 60.

The order of the clicks matters. Clicking 200 and then 204 gives each group a choice. Clicking 202 must then clear 200 and leave 204 checked, which would fail if clearing ran across the whole dialog, or if it did not happen. Clicking 202 again must leave it checked, since a radio button does not toggle off. Clicking 203 finally clears 204 in the second group and leaves 202 alone.

After each click I check all five buttons, not just the answer of GetCheckedRadioButton. That function returns a single id, so for the last step it could return 203 while 204 was still checked too. Comparing every state rules that out, and the failure message gives the button and the click that led to it. This test uses a plain CDialog, because it is about the states and the notification is already covered by the other tests.

The new class uses std::exchange and the radio test writes its steps into a plain array, so <utility> is needed. std::vector is already used here through other headers, and I include <vector> directly while adding standard headers. Everything else comes from headers the tests already include. What remains to be confirmed is that BS_3STATE, BS_AUTORADIOBUTTON and WS_GROUP come through those headers under their usual names, which they probably do, since the button class is described in exactly those terms.

@@ -9,11 +9,18 @@
 #include <QImage>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 using namespace dialogtest;
 
 namespace {
 
 constexpr int kPicture = 100;
+// Radio buttons with consecutive ids: a group of three, then a group of two.
+constexpr int kFirstGroup = 200;
+constexpr int kSecondGroup = 203;
+constexpr int kLastRadio = 204;
 
 // Green while up, red while pushed, drawn through the device context it is given.
 class StateButton : public CButton {
@@ -28,6 +35,24 @@
     }
 };
 
+// Remembers which control last told the dialog of a click.
+class ClickDialog : public CDialog {
+public:
+    // The id of that control; 0 when no click came since the previous call.
+    int TakeClick() { return std::exchange(m_clicked, 0); }
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // The low word is the control's id; the high word, the notification, is 0 for a click.
+        if (((wParam >> 16) & 0xFFFF) == 0) m_clicked = int(wParam & 0xFFFF);
+        return CDialog::OnCommand(wParam, lParam);
+    }
+
+private:
+    int m_clicked = 0;
+};
+
 class CButtonTest : public DialogTestBase {};
 
 TEST_F(CButtonTest, OwnerDrawnButtonDrawsItsStateThroughTheDeviceContext)
@@ -37,7 +62,7 @@
     tpl.cy = 60;
     tpl.style = WS_POPUP;
     tpl.items = {{"Button", "", {}, kPicture, 5, 5, 40, 20, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0}};
-    CDialog dialog;
+    ClickDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(&tpl));
     StateButton button;
     ASSERT_TRUE(button.SubclassDlgItem(kPicture, &dialog));
@@ -51,9 +76,16 @@
     ASSERT_GE(button.states.size(), 2u);
     EXPECT_TRUE(button.states.back() & ODS_SELECTED);
     button.SetState(FALSE);
+    image = widget->grab().toImage();
+    EXPECT_EQ(image.pixel(4, 4), qRgb(0, 255, 0));
+    DialogDriver driver(dialog);
+    EXPECT_TRUE(driver.Click(kPicture));
+    EXPECT_EQ(dialog.TakeClick(), kPicture);
     button.EnableWindow(FALSE);
     widget->grab();
     EXPECT_TRUE(button.states.back() & ODS_DISABLED);
+    EXPECT_FALSE(driver.Click(kPicture));
+    EXPECT_EQ(dialog.TakeClick(), 0);
     dialog.DestroyWindow();
 }
 
@@ -68,6 +100,7 @@
         {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
         {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
         {BS_RADIOBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
     };
     for (const Case& c : cases) {
@@ -76,19 +109,61 @@
         tpl.cy = 60;
         tpl.style = WS_POPUP;
         tpl.items = {{"BUTTON", "x", {}, kPicture, 5, 5, 40, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.kind, 0, 0}};
-        CDialog dialog;
+        ClickDialog dialog;
         ASSERT_TRUE(dialog.CreateIndirect(&tpl));
         DialogDriver driver(dialog);
         for (int expected : c.afterClicks) {
-            driver.Click(kPicture);
+            EXPECT_TRUE(driver.Click(kPicture)) << "kind " << c.kind;
+            EXPECT_EQ(dialog.TakeClick(), kPicture) << "kind " << c.kind;
             EXPECT_EQ(driver.Check(kPicture), expected) << "kind " << c.kind;
         }
         CButton button;
         button.SubclassDlgItem(kPicture, &dialog);
         button.SetCheck(BST_INDETERMINATE);
-        EXPECT_EQ(button.GetCheck(), c.kind == BS_AUTO3STATE ? BST_INDETERMINATE : BST_CHECKED);
+        const bool threeStates = c.kind == BS_AUTO3STATE || c.kind == BS_3STATE;
+        EXPECT_EQ(button.GetCheck(), threeStates ? BST_INDETERMINATE : BST_CHECKED) << "kind " << c.kind;
+        // Disabled, it takes no click: its state stays and the parent hears nothing.
+        const int kept = button.GetCheck();
+        button.EnableWindow(FALSE);
+        EXPECT_FALSE(driver.Click(kPicture)) << "kind " << c.kind;
+        EXPECT_EQ(driver.Check(kPicture), kept) << "kind " << c.kind;
+        EXPECT_EQ(dialog.TakeClick(), 0) << "kind " << c.kind;
         dialog.DestroyWindow();
     }
+}
+
+// A click on an automatic radio button checks it and clears the rest of its group; the
+// group that starts at the next WS_GROUP button keeps its own choice.
+TEST_F(CButtonTest, AutomaticRadioButtonsClearOnlyTheirOwnGroup)
+{
+    DialogTemplate tpl;
+    tpl.cx = 100;
+    tpl.cy = 60;
+    tpl.style = WS_POPUP;
+    for (int id = kFirstGroup; id <= kLastRadio; ++id) {
+        const DWORD group = (id == kFirstGroup || id == kSecondGroup) ? WS_GROUP : 0;
+        tpl.items.push_back({"BUTTON", "x", {}, id, 5, 10 * (id - kFirstGroup), 40, 10,
+                             WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | group, 0, 0});
+    }
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(&tpl));
+    DialogDriver driver(dialog);
+    struct Step {
+        int click;
+        int first;  // checked in the first group
+        int second; // checked in the second group, 0 for none
+    };
+    const Step steps[] = {
+        {200, 200, 0}, {204, 200, 204}, {202, 202, 204}, {202, 202, 204}, {203, 202, 203},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(driver.Click(s.click));
+        for (int id = kFirstGroup; id <= kLastRadio; ++id) {
+            const int expected = (id == s.first || id == s.second) ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(driver.Check(id), expected) << "radio " << id << " after a click on " << s.click;
+        }
+    }
+    dialog.DestroyWindow();
 }
 
 } // namespace
